Four item file tests prepare a file in the items folder by hand. Each builds the path, writes the bytes and asserts the empty error code, and then picks the file and calls the read handler. A fifth test repeats the pick and read for a file it has generated. This repeated plumbing hides what each test is about. Please have these tests share one way to prepare a file and one way to pick and read it. A file that cannot be written must still stop the test, and the failure should name that file. Every existing check stays.

The tests that start from a prepared file all follow the same steps. They join `program.items()` with a name, call `WriteWholeFile`, and compare the result with `std::error_code()` inside `ASSERT_EQ`. Later they queue the path with `s.pick(file)` and call `ReadItemConfig`. The file names are `other.yml`, `Flags.yml`, `m.yml` and `big.yml`. None of these steps is what the tests check, yet they stand between the file's contents and the expectations about them. The round-trip test has only the second half, because its file comes from the generate handler.

The first half belongs in `ProgramFolder`, which already knows the items folder through `items()`. A member `addFile` can take the name and the bytes, write the file and return its path. The path is then declared together with its contents, and it cannot exist in a test before the file does. A free function would need the folder passed in as well, and would gain nothing from it.

The awkward point is how `addFile` reports a failure. `ASSERT_EQ` only works in a function that returns void, and even there it leaves the helper and not the test. `EXPECT_EQ` would compile in a helper that returns a path, but the test would go on without its file and fail again further down for a misleading reason. That would loosen the present behaviour, where a failed write ends the test at once. Throwing keeps that behaviour, since GoogleTest by default reports an exception that leaves a test body as a failure of that test. It is also the convention of `ReadFileForTest`, which throws when the file it expects is missing.

`WriteResult` derives from `std::error_code`, so it can be tested directly in the `if` and handed to `std::system_error`. For `other.yml` in a folder that refuses the write, the present assertion shows two unequal error codes and the expression `WriteWholeFile(file, ...)`, where the name appears only as a variable. With `addFile`, the exception text contains `cannot write other.yml` together with the system's reason. When the write succeeds, the returned path is the same `program.items() / "other.yml"`, and the test goes on to expect the code `other` and the id `1` as before.

The second half becomes a small free function, `PickAndRead`, which takes the form, the scripted services and the file. It queues the pick immediately before the handler that consumes it, so the order is right wherever it is called. I keep it separate from `addFile` because the round-trip test reads a file that it did not prepare, and because the allocation test writes its file once but reads it many times. One combined helper would fit neither of them.

That allocation test needs care. `ExpectAnAllocationFailureToLeaveTheFormAlone` counts the allocations of the whole lambda and makes each one fail in turn, and the pick is part of that lambda. `PickAndRead` therefore takes the path by const reference, so the only copy is still the one made when `pick` stores it. The write stays outside the lambda, where no failure is injected, and the services are still built inside it, so each run begins with its own queue.

Two other cases have an order to respect. In the false flag test, the reply is meant for the question asked at the write, while the pick serves the read. They are different calls on the services and wait in separate queues, so `s.reply(true)` can come before `PickAndRead` and is still there when `GenerateItemFile` asks. In the bounds test, `big.yml` is written once per case. `WriteWholeFile` replaces an existing file, so calling `addFile` with the same name in each round gives every case its own contents, just as the loop does today.

No new test is needed, because the existing expectations already cover the helpers. If `addFile` wrote to the wrong place or `PickAndRead` picked the wrong file, the checks on the form's contents would fail. All of those expectations stay exactly as they are, including the comparison of the file with `head` plus the two remaining option lines. The helpers live in the test file itself, so no shared support header has to change.

@@ -31,8 +31,22 @@
 struct ProgramFolder {
     ProgramFolder() { CreatePluginFolders(dir.path(), {ItemsFolder(dir.path())}); }
     Path items() const { return ItemsFolder(dir.path()); }
+    // Puts a file with these bytes into the items folder, over one of the same name, and gives its
+    // path. Throws when it cannot be written, so that a test never goes on without its file.
+    Path addFile(const char* name, const std::string& bytes) const {
+        const Path file = items() / name;
+        if (const WriteResult failure = WriteWholeFile(file, bytes))
+            throw std::system_error(failure, std::string("cannot write ") + name);
+        return file;
+    }
     TempDir dir;
 };
+
+// The read button pressed and this file chosen in its dialog.
+void PickAndRead(ItemForm& form, ScriptedServices& s, const Path& file) {
+    s.pick(file);
+    ReadItemConfig(form, s);
+}
 
 TEST(ItemFiles, GenerateWritesTheWorkedExample) {
     ProgramFolder program;
@@ -102,8 +116,7 @@
     const std::string first = ReadFileForTest(file);
 
     ItemFixture back(program.dir.path());
-    s.pick(file);
-    ReadItemConfig(back.form, s);
+    PickAndRead(back.form, s, file);
     EXPECT_EQ(back.编辑框_名称.text(), f.编辑框_名称.text());
     EXPECT_EQ(back.列表框_描述.texts(), f.列表框_描述.texts());
     EXPECT_EQ(back.列表框_附魔.items(), f.列表框_附魔.items());
@@ -200,15 +213,13 @@
 
 TEST(ItemFiles, ReadPicksAndFillsAndTheDialogRemembersTheFile) {
     ProgramFolder program;
-    const Path file = program.items() / "other.yml";
     // The file has no Data, Display or Lore line, so the read also shows how absent parts are
     // handled: the sample lore line the form opens with must be gone, not kept.
-    ASSERT_EQ(WriteWholeFile(file, "other:\r\n  Id: 1\r\n  Options: \r\n    Unbreakable: true\r\n"),
-              std::error_code());
-    ItemFixture f(program.dir.path());
-    ScriptedServices s;
-    s.pick(file);
-    ReadItemConfig(f.form, s);
+    const Path file =
+        program.addFile("other.yml", "other:\r\n  Id: 1\r\n  Options: \r\n    Unbreakable: true\r\n");
+    ItemFixture f(program.dir.path());
+    ScriptedServices s;
+    PickAndRead(f.form, s, file);
     EXPECT_EQ(f.编辑框_代号.text(), "other");
     EXPECT_EQ(f.编辑框_物品ID.text(), "1");
     EXPECT_TRUE(f.列表框_描述.items().empty());
@@ -222,20 +233,17 @@
 // as false; a true one comes back as it was.
 TEST(ItemFiles, AFalseFlagKeepsItsMeaningThroughAReadAndAWrite) {
     ProgramFolder program;
-    const Path file = program.items() / "Flags.yml";
     // The part before the options is kept apart so that the same bytes can be expected after the
     // write, leaving the flag line as the only difference.
     const Text head = "Flags:\r\n  Id: 1\r\n  Data: 0\r\n  Display: 'a'\r\n  Lore: \r\n  Enchantments: \r\n"
                       "  Options: \r\n";
-    ASSERT_EQ(
-        WriteWholeFile(file, head + "    Unbreakable: false\r\n    HideFlags: true\r\n    Damage: 3\r\n"),
-        std::error_code());
-    ItemFixture f(program.dir.path());
-    ScriptedServices s;
-    s.pick(file);
+    const Path file = program.addFile(
+        "Flags.yml", head + "    Unbreakable: false\r\n    HideFlags: true\r\n    Damage: 3\r\n");
+    ItemFixture f(program.dir.path());
+    ScriptedServices s;
     // A hand-set line the program does not write: told at the read, asked about at the write.
     s.reply(true);
-    ReadItemConfig(f.form, s);
+    PickAndRead(f.form, s, file);
     GenerateItemFile(f.form, s, program.dir.path());
     EXPECT_EQ(ReadFileForTest(file), head + "    HideFlags: true\r\n    Damage: 3\r\n");
     // The read names the line it could not keep, the write reports completion, and between them
@@ -274,13 +282,11 @@
 
 TEST(ItemFiles, TheFormChangesOnlyOnceTheWholeFileIsRead) {
     ProgramFolder program;
-    const Path file = program.items() / "m.yml";
-    ASSERT_EQ(WriteWholeFile(file, ItemFileOf(2, 2, 2) + "    Unbreakable: true\r\n"), std::error_code());
-    // The services are built inside the lambda so that each run starts with the pick still queued.
+    const Path file = program.addFile("m.yml", ItemFileOf(2, 2, 2) + "    Unbreakable: true\r\n");
+    // The services are built inside the lambda so that each run starts with a queue of its own.
     ExpectAnAllocationFailureToLeaveTheFormAlone<MarkedItemForm>([&](MarkedItemForm& f) {
         ScriptedServices s;
-        s.pick(file);
-        ReadItemConfig(f.form, s);
+        PickAndRead(f.form, s, file);
     });
 }
 
@@ -308,10 +314,9 @@
         {"the name", "T:\r\n  Display: '" + over + "'\r\n", Gbk("文件中“物品名称”") + tooLong},
     };
     ProgramFolder program;
-    const Path file = program.items() / "big.yml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(WriteWholeFile(file, c.file), std::error_code());
+        const Path file = program.addFile("big.yml", c.file);
         ItemFixture f;
         // These entries must vanish when the file is accepted and remain when it is refused, so a
         // partial fill or an append shows up either way.
@@ -320,8 +325,7 @@
         f.列表框_属性.addItem("Old|x|y");
         const ItemFormState before = f.state();
         ScriptedServices s;
-        s.pick(file);
-        ReadItemConfig(f.form, s);
+        PickAndRead(f.form, s, file);
         if (c.refusal.empty()) {
             EXPECT_TRUE(s.messages.empty());
             // The expected state comes from passing the same text straight to ReadItemFile on an
